The base station limit is applied to one place at a time, so a tiny people_per_tower can still ask for more generated towers over all places and carriers than a 32-bit index can number. Stop such a build with a clear message before any tower is made.

towers_for refuses a count for one place when n reaches kNone, because that value stands for no index. The count it returns is for that place alone. The towers of the places are made once more for each carrier that does not roam, and all of them probably share one list with 32-bit indices. Several counts that pass one by one can therefore add up to a total that no index can number. The build would then most likely exhaust memory, or number towers wrongly, instead of naming the setting at fault.

I want to compare the sum with kNone before the carrier loop starts. A check inside the loop would come only after billions of towers had been stored, and tightening the limit in towers_for would reject single places that are acceptable on their own. The new check_tower_total calls towers_for for each point, adds the extra positions, and multiplies by the number of carriers without roams_on. The sum is kept in 64 bits, since it is exactly the value that may not fit in 32. No random draw is taken, so the draw sequence of accepted scenarios does not move.

Take one carrier that does not roam, no extra towers, and two places of 3000000 people at people_per_tower 0.001. Each place needs 3000000000 towers, which passes the present check, and the build goes on to make them. With the new check the total is 6000000000, and the build stops with "too many base stations: 6000000000 in total at people_per_tower 0.001". Two such carriers with one place of 1500 people at 500 per tower give 3 towers each, 6 in total, and the build continues as before.

When every carrier roams, the loop skips them all and the density is never used. The check therefore returns before it calls towers_for, so that an unusable density in such a scenario does not become a new failure. A place that is too large by itself still gets the message from towers_for, because the check calls that function for each place before it looks at the total. A test should pin down the two-place failure, the all-roaming case and an ordinary scenario that still builds.

@@ -104,12 +104,31 @@
     fatal("invalid people_per_tower " + format_number(people_per_tower) + ": " +
           std::to_string(count) + " people would need unboundedly many base stations");
   }
-  // This keeps every count below kNone, the value that stands for no index elsewhere in this file.
+  // This keeps the count of one place below kNone, the value that stands for no index elsewhere in
+  // this file; check_tower_total does the same for the sum over places and carriers.
   if (n >= static_cast<double>(kNone)) {
     fatal("too many base stations: " + std::to_string(count) + " people at people_per_tower " +
           format_number(people_per_tower) + " would need " + format_number(n));
   }
   return std::max<std::uint32_t>(1, saturating_cast<std::uint32_t>(n));
+}
+
+// Stops the build when the generated towers of all places and carriers, with the extra ones, are
+// more than a 32-bit tower index can number.
+void check_tower_total(const ScenarioSpec& s, const std::vector<PopulationPoint>& points) {
+  std::uint64_t networks = 0;
+  for (const CarrierSpec& c : s.carriers) {
+    if (!c.roams_on) ++networks;
+  }
+  // Roaming carriers get no towers, so with no other carrier the density is never used.
+  if (networks == 0) return;
+  std::uint64_t per_network = s.towers.extra.size();
+  for (const PopulationPoint& p : points) per_network += towers_for(p.count, s.towers.people_per_tower);
+  const std::uint64_t total = networks * per_network;
+  if (total >= kNone) {
+    fatal("too many base stations: " + std::to_string(total) + " in total at people_per_tower " +
+          format_number(s.towers.people_per_tower));
+  }
 }
 
 // A household member's age class from one uniform draw and the household's elderly share.
@@ -544,6 +563,7 @@
       points.push_back({local(ss.pos), to_f32(ss.radius_m), ss.occupancy, zone_of(ss.zone)});
     }
   }
+  check_tower_total(s, points);
   const float tower_radius = to_f32(s.towers.radius_m);
   for (std::uint32_t c = 0; c < s.carriers.size(); ++c) {
     // Roaming carriers get no towers of their own.
